The strip kernel tests for column 1 exercise very little of the documented contract. The radix-2, -4 and -8 passes run at a single segment length of four points, and twiddle factors other than one are not covered, so a pass that ignores its twiddles or reads the wrong record goes unnoticed. The split and interleaved strip copies are tested on one strip geometry, and a split scatter that leaves the imaginary array alone still passes. Please cover longer segments, real stage twiddles in both directions, out-of-place and in-place runs, and several strip shapes, while keeping the existing checks.

The pass test fixes `m = 4` and `groups = 2`, and its `records` array has room for one record: seven factors of eight floats. The header describes m/4 records per pass, a factor w_s for each sub-transform and position, and the conjugate of that factor in the inverse. With `m = 4` there is never a second record, so the step from one record to the next is not exercised.

The factors themselves matter even more. The fill loop of the present test probably writes 1 + 0i everywhere, since the expected value it describes is the plain R-point transform. With unit factors, a kernel that skips the multiplication, mixes up two factors or forgets to conjugate in the inverse gives the same answer as a correct one. These are the likely mistakes in such code, so the new test has to use factors that differ by sub-transform and by position.

I take the factors of a real decimation-in-time stage: w_s = exp(-2 pi i s p / (R m)) at position p. Arbitrary numbers would also distinguish the slots, but these are the values the drivers need, and they respect any relation between powers that a kernel might rely on. The layout follows the existing convention: factor s sits at slot s - 1 of the record, with four real parts followed by four imaginary parts.

A small case shows the difference. Take radix 2 forward, m = 4, position 1, first group. The new input formula gives 0.5625 - 0.03125i for sub-transform 0 and -0.53125 - 0.84375i for sub-transform 1. The factor is about 0.7071 - 0.7071i, so output 0 is about -0.4098 - 0.2522i. A pass that ignored the factor would return 0.03125 - 0.875i, which is far outside the tolerance. With a unit factor the two computations coincide.

The inverse of the same input separates the conjugate from the plain factor. With the conjugate, output 0 is about 0.7835 - 1.0035i. If the inverse used the factor unconjugated, it would give the forward value -0.4098 - 0.2522i, because the output-0 row of a radix-2 transform has no other sign in it. So every radix gets checked in both directions from the same table of cases.

That table currently lives inside the existing test, together with the pointer type. I move it to namespace scope as `kPassCases` so that both tests run the same six kernels. The existing test keeps its own inputs and its own expected values, because it documents the simple example and there is no reason to fold it into the new one.

The inputs need some care. Every component is an integer divided by 32 and no larger than 30/32 in magnitude, so it is exact in float, and a radix-8 sum stays below about 11. Rounding in the factor, the product and the three levels of additions then adds up to a few millionths, and a tolerance of 1e-5 leaves room without hiding a wrong factor. The prime moduli 61 and 59 matter too: with a power of two as modulus, two segments could hold equal values at m = 16, and swapping them would go unseen.

Segment lengths of 4, 8 and 16 give one, two and four records. Group counts of 1 and 3 check that each group starts again at the first record, since the header says the records are shared. The header also allows source and destination to be the same, so I run the pass out of place first. The destination is filled with 0xFF bytes, which are NaN as floats, so an unwritten lane fails the comparison. Afterwards the source must still hold its original bytes, and an in-place run must give the same bits as the destination.

The split copies have a different kind of gap. Before the scatter, the present lines clear `re` but leave `im` as it was. The final `memcmp` of `im` against `keepIm` therefore passes even if `ScatterSplitRows` never writes to `im`. For `re` the gap is the reverse: only the strip's own rows are compared, so a stray write beside the strip is missed. With stride 64, width 16 and first column 8, a write to `re[24]`, one point past the strip in row 0, goes unnoticed.

Clearing only the strip in both arrays, and then comparing both arrays in full with their saved copies, closes both gaps at once. Without the imaginary store, the strip in `im` stays zero and differs from the pattern. With a stray write, the value at `re[24]` changes and the full comparison sees it. This is stronger than the row comparison it replaces, and the guard check stays.

For geometry I keep the present strip and add three more. Width 8 at column 24 of a 32-point row ends exactly at the row's end, and its last row ends at the end of the buffer, next to the guard bytes. Width 24 at column 40 of a 64-point row is an odd multiple of 8, which a loop unrolled by 16 points would mishandle. Width 32 at column 0 of 128-point rows, over 16 rows, varies the stride and the row count. All widths are multiples of 8, as the header requires, and all first columns are multiples of 4, so an interleaved strip starts on a block boundary.

The larger shapes raise one subtle point. The arrays hold a byte pattern, and read as floats some of those bytes may be NaN. `EXPECT_EQ` on two identical NaNs fails, so a correct copy could be reported as wrong once more of the pattern is read. I therefore compare the lanes by their four bytes with `memcmp`, both after the split gather and in the interleaved branch of the scatter. Since these routines are copies, bit equality is also the right property, and it is stricter than float equality because it tells -0 from +0.

To avoid nesting another loop around each copy test, I turn each body into a checking function that takes a `StripShape`, and the test itself just walks the shapes. The loop over offsets 0, 4 and 8 stays inside, so every shape meets every alignment. A `SCOPED_TRACE` with stride and width makes a failure traceable to its shape. The functions only use `EXPECT` macros, so calling them from a test body raises no problem with early returns, and the test names stay as they are.

The comment at the top of the file changes with this, since it describes the passes as tested on documented examples alone. What still has to be checked is that the kernels accept everything the header promises, in particular a width of 24 and m = 16. I rely only on documented ranges, so a failure there would point to the kernel or its comment rather than to the test. The tests for columns 2 and 3 are outside this work, which concerns column 1's kernels.

@@ -1,5 +1,6 @@
 // The large-order pieces of column 1: the strip pass kernels on their
-// documented examples, the split and interleaved strip copies, the checked
+// documented examples and with the twiddles of real stages, the split and
+// interleaved strip copies over several strip shapes, the checked
 // copy, and the facts of the large-order plan tables. (The bit-reversal
 // kernels: bit_reverse_kernels_test.cpp.)
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
   return r;
 }
 
+int32_t RadixBits(int32_t radix) { return radix == 2 ? 1 : radix == 4 ? 2 : 3; }
+
+// The float of a SoaBlock buffer with the point's real part; the imaginary
+// part is four floats on.
+int64_t RealIndex(int64_t point) { return 8 * (point / 4) + point % 4; }
+
+using PassFn = void (*)(const float*, float*, uint64_t, int64_t, const float*);
+struct PassCase {
+  int32_t radix, sign;
+  PassFn pass;
+};
+const PassCase kPassCases[] = {
+    {2, -1, Passes::SoaRadix2PassForward}, {2, +1, Passes::SoaRadix2PassInverse},
+    {4, -1, Passes::SoaRadix4PassForward}, {4, +1, Passes::SoaRadix4PassInverse},
+    {8, -1, Passes::SoaRadix8PassForward}, {8, +1, Passes::SoaRadix8PassInverse}};
+
+// Columns first .. first + width - 1 of rows that lie stride points apart.
+struct StripShape {
+  int64_t stride, rows, width, first;
+};
+const StripShape kStripShapes[] = {{64, 4, 16, 8}, {32, 8, 8, 24}, {64, 4, 24, 40}, {128, 16, 32, 0}};
+
 class Column1Kernels : public testing::Test {
  protected:
   void SetUp() override { SKIP_UNLESS_COLUMN_RUNS(1); }
@@ -37,16 +60,8 @@
 // transforms in natural order; the inverse uses exp(+2 pi i q s / R), with
 // no division. Two groups with the same records equal two calls.
 TEST_F(Column1Kernels, SoaPassesTransformTheirSegments) {
-  using PassFn = void (*)(const float*, float*, uint64_t, int64_t, const float*);
-  struct Case {
-    int32_t radix, sign;
-    PassFn pass;
-  };
-  const Case cases[] = {{2, -1, Passes::SoaRadix2PassForward}, {2, +1, Passes::SoaRadix2PassInverse},
-                        {4, -1, Passes::SoaRadix4PassForward}, {4, +1, Passes::SoaRadix4PassInverse},
-                        {8, -1, Passes::SoaRadix8PassForward}, {8, +1, Passes::SoaRadix8PassInverse}};
-  for (const Case& c : cases) {
-    const int32_t bits = c.radix == 2 ? 1 : c.radix == 4 ? 2 : 3;
+  for (const PassCase& c : kPassCases) {
+    const int32_t bits = RadixBits(c.radix);
     const int64_t m = 4, groups = 2;
     alignas(16) float records[7 * 8 * 1];
     for (int32_t k = 0; k < c.radix - 1; ++k) {
@@ -84,10 +99,63 @@
   }
 }
 
-// Gather then scatter restores both arrays, at any alignment; the strip in
-// the work buffer is row by row in SoaBlocks.
-TEST_F(Column1Kernels, SplitStripCopies) {
-  const int64_t stride = 64, rows = 4, width = 16, first = 8;
+// One pass with the twiddles of a stage of span R m: w_s = exp(-2 pi i s p /
+// (R m)) at position p, conjugated by the inverse, the same m/4 records for
+// every group. Out of place the source keeps its bytes; in place gives the
+// same bits.
+void CheckTwiddledPass(const PassCase& c, int64_t m, int64_t groups) {
+  SCOPED_TRACE(testing::Message() << "radix " << c.radix << " sign " << c.sign << " m " << m);
+  const int64_t span = c.radix * m, points = groups * span;
+  GuardedBuffer records(8 * (c.radix - 1) * m, 0), source(8 * points, 0), destination(8 * points, 0);
+  for (int64_t p = 0; p < m; ++p) {
+    float* record = records.Floats() + (p / 4) * 8 * (c.radix - 1);
+    for (int32_t s = 1; s < c.radix; ++s) {
+      const std::complex<double> w = std::polar(1.0, -2 * M_PI * double(s * p) / double(span));
+      record[8 * (s - 1) + p % 4] = float(w.real());
+      record[8 * (s - 1) + 4 + p % 4] = float(w.imag());
+    }
+  }
+  // Multiples of 1/32 below 1, exact in float; no two segments alike.
+  Spectrum x(static_cast<size_t>(points));
+  for (int64_t i = 0; i < points; ++i) {
+    x[size_t(i)] = {double((37 * i + 11) % 61 - 30) / 32, double((23 * i + 5) % 59 - 29) / 32};
+    source.Floats()[RealIndex(i)] = float(x[size_t(i)].real());
+    source.Floats()[RealIndex(i) + 4] = float(x[size_t(i)].imag());
+  }
+  const std::vector<uint8_t> keep(source.Bytes(), source.Bytes() + source.Size());
+  destination.Fill(0xFF);  // NaN wherever the pass does not write
+  c.pass(source.Floats(), destination.Floats(), uint64_t(m), groups, records.Floats());
+  EXPECT_EQ(std::memcmp(source.Bytes(), keep.data(), keep.size()), 0);
+  for (int64_t i = 0; i < points; ++i) {
+    const int64_t group = i / span, q = i % span / m, p = i % m;
+    std::complex<double> want = 0;
+    for (int32_t s = 0; s < c.radix; ++s) {
+      const double turns = double(s * p) / double(span) + double(q * s) / c.radix;
+      want += x[size_t(group * span + ReverseBits(s, RadixBits(c.radix)) * m + p)] *
+              std::polar(1.0, c.sign * 2 * M_PI * turns);
+    }
+    EXPECT_NEAR(destination.Floats()[RealIndex(i)], want.real(), 1e-5) << "point " << i;
+    EXPECT_NEAR(destination.Floats()[RealIndex(i) + 4], want.imag(), 1e-5) << "point " << i;
+  }
+  c.pass(source.Floats(), source.Floats(), uint64_t(m), groups, records.Floats());
+  EXPECT_EQ(std::memcmp(source.Bytes(), destination.Bytes(), keep.size()), 0);
+  EXPECT_TRUE(records.GuardsIntact() && source.GuardsIntact() && destination.GuardsIntact());
+}
+
+TEST_F(Column1Kernels, SoaPassesApplyTheirTwiddles) {
+  for (const PassCase& c : kPassCases) {
+    for (int64_t m : {4, 8, 16}) {
+      for (int64_t groups : {1, 3}) CheckTwiddledPass(c, m, groups);
+    }
+  }
+}
+
+// Gather then scatter restores both arrays, at any alignment, and touches
+// nothing outside the strip; the strip in the work buffer is row by row in
+// SoaBlocks.
+void CheckSplitStripCopies(const StripShape& shape) {
+  const int64_t stride = shape.stride, rows = shape.rows, width = shape.width, first = shape.first;
+  SCOPED_TRACE(testing::Message() << "stride " << stride << " width " << width);
   for (int32_t offset : {0, 4, 8}) {
     GuardedBuffer re(4 * stride * rows, offset), im(4 * stride * rows, offset), work(8 * rows * width, 0);
     re.FillPattern(1), im.FillPattern(2);
@@ -96,19 +164,26 @@
     for (int64_t r = 0; r < rows; ++r) {
       for (int64_t p = 0; p < width; ++p) {
         const int64_t point = r * width + p;
-        EXPECT_EQ(work.Floats()[8 * (point / 4) + point % 4], re.Floats()[first + r * stride + p]);
-        EXPECT_EQ(work.Floats()[8 * (point / 4) + 4 + point % 4], im.Floats()[first + r * stride + p]);
-      }
-    }
-    std::memset(re.Bytes(), 0, size_t(re.Size()));
-    std::memcpy(re.Bytes(), keepRe.data(), size_t(4 * first));
+        // Bytes, not floats: the pattern may hold NaNs.
+        const float* lane = work.Floats() + RealIndex(point);
+        const int64_t at = 4 * (first + r * stride + p);
+        EXPECT_EQ(std::memcmp(lane, keepRe.data() + at, 4), 0) << offset << " point " << point;
+        EXPECT_EQ(std::memcmp(lane + 4, keepIm.data() + at, 4), 0) << offset << " point " << point;
+      }
+    }
+    for (int64_t r = 0; r < rows; ++r) {
+      std::memset(re.Bytes() + 4 * (first + r * stride), 0, size_t(4 * width));
+      std::memset(im.Bytes() + 4 * (first + r * stride), 0, size_t(4 * width));
+    }
     Passes::ScatterSplitRows(re.Floats() + first, im.Floats() + first, work.Floats(), stride, rows, width);
-    for (int64_t r = 0; r < rows; ++r) {
-      EXPECT_EQ(std::memcmp(re.Bytes() + 4 * (first + r * stride), keepRe.data() + 4 * (first + r * stride), 4 * width), 0);
-    }
-    EXPECT_EQ(std::memcmp(im.Bytes(), keepIm.data(), keepIm.size()), 0);
+    EXPECT_EQ(std::memcmp(re.Bytes(), keepRe.data(), keepRe.size()), 0) << offset;
+    EXPECT_EQ(std::memcmp(im.Bytes(), keepIm.data(), keepIm.size()), 0) << offset;
     EXPECT_TRUE(re.GuardsIntact() && im.GuardsIntact() && work.GuardsIntact());
   }
+}
+
+TEST_F(Column1Kernels, SplitStripCopies) {
+  for (const StripShape& shape : kStripShapes) CheckSplitStripCopies(shape);
 }
 
 // The interleaved strip copies of rows held as SoaBlocks, from the strip's
@@ -117,8 +192,9 @@
 // with interleave 1 in interleaved order (point p's real part at float 2p,
 // its imaginary part at 2p + 1). Nothing outside the strip is touched, at
 // any alignment of the data.
-TEST_F(Column1Kernels, InterleavedStripCopies) {
-  const int64_t stride = 64, rows = 4, width = 16, first = 8;
+void CheckInterleavedStripCopies(const StripShape& shape) {
+  const int64_t stride = shape.stride, rows = shape.rows, width = shape.width, first = shape.first;
+  SCOPED_TRACE(testing::Message() << "stride " << stride << " width " << width);
   const int64_t bytes = 8 * stride * rows;
   for (int32_t offset : {0, 4, 8}) {
     GuardedBuffer data(bytes, offset), work(8 * rows * width, 0);
@@ -147,13 +223,17 @@
         } else {
           // Lane p mod 4 of the block of four from point 4 (p/4).
           const float* block = original + 8 * (p / 4);
-          EXPECT_EQ(got[0], block[p % 4]) << offset << " point " << p;
-          EXPECT_EQ(got[1], block[4 + p % 4]) << offset << " point " << p;
+          EXPECT_EQ(std::memcmp(got, block + p % 4, 4), 0) << offset << " point " << p;
+          EXPECT_EQ(std::memcmp(got + 1, block + 4 + p % 4, 4), 0) << offset << " point " << p;
         }
       }
     }
     EXPECT_TRUE(data.GuardsIntact() && work.GuardsIntact());
   }
+}
+
+TEST_F(Column1Kernels, InterleavedStripCopies) {
+  for (const StripShape& shape : kStripShapes) CheckInterleavedStripCopies(shape);
 }
 
 TEST_F(Column1Kernels, CopyBytesChecked) {
